The tests of the printed forms 1-ОЛ and 1-ЗЛ choose between the two reports with a boolean that is tested again in most of the test bodies. What is expected of one form is therefore scattered over many conditional expressions, and in the row tests it is also spliced into concatenated SQL. The values in which the two forms differ should stand together, once per form, and the tests and their SQL should read without picking a branch. The checks, the inserted rows and the test names must stay as they are.

The fixture is a `TestWithParam<bool>`, and `SetUp` copies the parameter into a member called `protection`. From there the boolean spreads. `SetUp` uses it for `prefix` and `rowsTable`, `prepare` for the class of the module, `indicators` for the rate type, and the test bodies for titles, a line code, indicator IDs, indicator contents and the name of the PDF. Each use outside `prepare`, which has an `if`, is a small conditional expression with the protection value first and the fire-security value second.

Nothing is wrong with the results. The trouble is in reading and maintaining the tests. To learn what form 1-ОЛ is expected to look like, I have to collect the second operand of every conditional. A bare `true` also does not say which report it means, so the meaning rests on the name `protection`. The pair "203" and "125" is even written three times, once in each test that inserts rows.

The SQL suffers most. In the test about summed rows the indicator ID is held in a variable `a`, and each tuple is broken by `(" + a + ", NULL, ...`. In the test about amounts stored as text there are six tuples, and the line breaks fall in the middle of them. The values that matter there, such as '1,5' and '0,75', are hard to match with the quarters that the comment above describes.

The clearer idiom is a plain struct that holds everything in which the forms differ, filled once per form. I call it `Form`, with the two functions `fireSecurityForm` and `protectionForm`. Each function assigns named members, so every value carries its meaning beside it. I prefer that to a positional aggregate list, because nine `QString` members before and after a number are easy to swap by mistake, and I do not want to assume that the build allows designated initializers.

The program already has a similar split: `federal305::ReportTraits` has `FireSecurity()` and `Protection()`, and it includes the printed titles. It is tempting to read the expected titles from there, but the form is probably built from those same traits. A misspelt title would then be compared with itself and pass. The expected texts therefore stay written out in the test, and the comment above `Form` says why.

The other obvious design is to make `Form` itself the parameter. I decide against it. gtest prints the parameter of each test, and for a struct without a printer it falls back to the raw bytes, which would hold pointers here. Tools that build test names from the printed parameter would see those bytes change between runs. Keeping the `bool` as the parameter leaves the names and the instantiation alone, and one conditional in `SetUp` turns it into a `Form`.

The class of the module is the one difference that is not a value. `prepare` has an `if` with two `new` expressions that take the same four arguments. I replace it with a function pointer in `Form`, which points to an instance of the small template `newModuleOf`. The template passes the owner, 0, `path()` and `dbFile()`, exactly as both branches do today. Ownership does not change either: the module is still a child of `owner`, which is recreated just before.

With the module in the struct, nothing needs `protection` any more, so the member goes, together with `prefix` and `rowsTable`. I want that to be complete. If the old boolean stayed beside the new struct, the next test would probably use it again, and there would be two ways to ask the same question. The period test uses `prefix` to name the header table, so it has to take `form.prefix` instead.

For the SQL I use `QStringLiteral` with `%1` for the table and `%2` for the indicator, filled by a single `arg` call with two strings. The period test already builds its statement in that way. A placeholder may occur several times, so one `%2` per tuple is enough, and each tuple can stand on a line of its own. None of the statements contains another percent sign, so nothing else can be taken for a placeholder.

The statements come out the same. With the parameter `false`, the first tuple of the summing test is today the text "(" followed by "125" and ", NULL, '50:F1', '7', '059', 1.25)". The new lines give `(125, NULL, '50:F1', '7', '059', 1.25)` after `INSERT INTO Ffs_FireSecurities`, which is the same text. With `true`, both versions name `Fpt_Protections` and the indicator 203. The sum 3.25 and the separate 4 therefore still follow from the same three rows.

The test of a form without rows also counts its lines by hand. It adds the result of a comparison to an `int` in a loop, with another conditional inside the comparison. `QStringList::count` says the same thing directly. If a form printed the content twice, the loop would give 2 and `count` would give 2, so the check against 1 is just as strict. Splitting the text once into `lines` also serves the check of the line code.

One detail looks like duplication and is not. For fire security, `onceContent` and `rateContent` are both "Тушение лесных пожаров", but for protection they are "при выполнении визуальным способом" and "наземным методом". The first belongs to the check that a content prints exactly once, the second to the indicator that receives rows. Whether the second text also stands only once in the protection form would have to be checked, so I keep two members and each check keeps its own text.

Two comments need care. The one in `indicators` names the rate types 2 and 1, and those numbers now live in the two functions, so the comment only says what is counted. The remark that the line code must stand as a whole line still describes its check and moves along with it. The comments on the rows of the SQL statements remain true, because the quarters and amounts do not change.

No new case is needed, since the behaviour under test is the same and each existing check already runs for the forms it ran for. What must hold afterwards is that each value lands in the right function: "190" with `Ffs`, "112" with `Fpt`, and so on. A swapped title or line code would most likely fail at once, because the printed form would not contain it. A swapped PDF name would pass unnoticed, so I check `form_1_ol.pdf` and `form_1_zl.pdf` by eye.

@@ -22,28 +22,75 @@
 using federal305::TdmForestFireSecurity;
 using federal305::TdmForestProtection;
 
+template <typename Module>
+TdmFederalReport* newModuleOf(QObject* owner, const Project& project) {
+    return new Module(owner, 0, project.path(), project.dbFile());
+}
+
+// What the two printed forms differ in, as these tests expect it. The texts are written out here
+// and not taken from federal305::ReportTraits, so that a wrong text there is not compared with
+// itself.
+struct Form {
+    TdmFederalReport* (*newModule)(QObject* owner, const Project& project) = nullptr;
+    QString prefix;  // of the header's table and columns
+    QString rowsTable;
+    int rateType = 0;  // of the report's indicators in d_ReportRates
+    QString formTitle;
+    QString reportTitle;
+    QString lineCode;     // a line code of the report
+    QString onceContent;  // the content of an indicator, printed on one line only
+    QString rate;         // the ID of the indicator the tests add rows to
+    QString rateContent;  // the content of that indicator
+    QString pdfFile;
+};
+
+Form fireSecurityForm() {
+    Form form;
+    form.newModule = &newModuleOf<TdmForestFireSecurity>;
+    form.prefix = QStringLiteral("Ffs");
+    form.rowsTable = QStringLiteral("Ffs_FireSecurities");
+    form.rateType = 1;
+    form.formTitle = QStringLiteral("ФОРМА 1-ОЛ");
+    form.reportTitle = QStringLiteral("ОТЧЕТ ОБ ОХРАНЕ ЛЕСОВ ОТ ПОЖАРОВ");
+    form.lineCode = QStringLiteral("190");
+    form.onceContent = QStringLiteral("Тушение лесных пожаров");
+    form.rate = QStringLiteral("125");
+    form.rateContent = QStringLiteral("Тушение лесных пожаров");
+    form.pdfFile = QStringLiteral("form_1_ol.pdf");
+    return form;
+}
+
+Form protectionForm() {
+    Form form;
+    form.newModule = &newModuleOf<TdmForestProtection>;
+    form.prefix = QStringLiteral("Fpt");
+    form.rowsTable = QStringLiteral("Fpt_Protections");
+    form.rateType = 2;
+    form.formTitle = QStringLiteral("ФОРМА 1-ЗЛ");
+    form.reportTitle = QStringLiteral("ОТЧЕТ О ЗАЩИТЕ ЛЕСОВ");
+    form.lineCode = QStringLiteral("112");
+    form.onceContent = QStringLiteral("при выполнении визуальным способом");
+    form.rate = QStringLiteral("203");
+    form.rateContent = QStringLiteral("наземным методом");
+    form.pdfFile = QStringLiteral("form_1_zl.pdf");
+    return form;
+}
+
 // Same parameterisation as the module fixture. The difference is that the module is built in
 // prepare, so a test can change the project first, or call prepare several times.
 class FederalPrint : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
-        protection = GetParam();
-        prefix = protection ? QStringLiteral("Fpt") : QStringLiteral("Ffs");
-        rowsTable =
-            protection ? QStringLiteral("Fpt_Protections") : QStringLiteral("Ffs_FireSecurities");
+        form = GetParam() ? protectionForm() : fireSecurityForm();
         project = std::make_unique<Project>();
-        project->exec(fed305test::headerRow(prefix));
+        project->exec(fed305test::headerRow(form.prefix));
     }
 
     QString prepare() {
         // Replacing owner destroys the previous QObject, so each call to prepare starts from a
         // newly built module.
         owner = std::make_unique<QObject>();
-        if (protection) {
-            module = new TdmForestProtection(owner.get(), 0, project->path(), project->dbFile());
-        } else {
-            module = new TdmForestFireSecurity(owner.get(), 0, project->path(), project->dbFile());
-        }
+        module = form.newModule(owner.get(), *project);
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
         // returning void.
         EXPECT_TRUE(module->dm->Connect());
@@ -57,16 +104,14 @@
     }
 
     int indicators() {
-        // Counts the indicators of the report's rate type: 2 for protection, 1 for fire security.
+        // Counts the indicators of the report's rate type.
         return project
             ->scalar(QStringLiteral("Select Count(*) From d_ReportRates Where RateType_ID = %1")
-                         .arg(protection ? 2 : 1))
+                         .arg(form.rateType))
             .toInt();
     }
 
-    bool protection = false;
-    QString prefix;
-    QString rowsTable;
+    Form form;
     ui::testing::FakeServices fake;
     std::unique_ptr<Project> project;
     std::unique_ptr<QObject> owner;
@@ -76,47 +121,41 @@
 
 TEST_P(FederalPrint, FormWithoutRowsListsEveryIndicatorOnce) {
     const QString text = prepare();
-    EXPECT_TRUE(text.contains(protection ? "ФОРМА 1-ЗЛ" : "ФОРМА 1-ОЛ"));
-    EXPECT_TRUE(
-        text.contains(protection ? "ОТЧЕТ О ЗАЩИТЕ ЛЕСОВ" : "ОТЧЕТ ОБ ОХРАНЕ ЛЕСОВ ОТ ПОЖАРОВ"));
+    EXPECT_TRUE(text.contains(form.formTitle));
+    EXPECT_TRUE(text.contains(form.reportTitle));
     EXPECT_TRUE(text.contains("Московская область"));
     EXPECT_TRUE(text.contains("Комитет лесного хозяйства Московской области"));
     EXPECT_TRUE(text.contains("за Январь - Март 2024 года (нарастающим итогом)"));
     EXPECT_TRUE(text.contains("1027700132195"));
     // An organisation prints no identity document, even with a representative's one.
     EXPECT_FALSE(text.contains("Доверенность"));
+    const QStringList lines = text.split('\n');
     // The line code must stand as a whole text line of its own, not only inside another text.
-    const QString code = protection ? "112" : "190";  // a line code of the report
-    EXPECT_TRUE(text.split('\n').contains(code));
-    int lines = 0;
-    for (const QString& t : text.split('\n')) {
-        lines +=
-            t == (protection ? "при выполнении визуальным способом" : "Тушение лесных пожаров");
-    }
+    EXPECT_TRUE(lines.contains(form.lineCode));
     // A report with no rows still prints each indicator's content exactly once.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines.count(form.onceContent), 1);
     // At least ten indicators exist, so "exactly once" is tested against a real list.
     EXPECT_GE(indicators(), 10);
 }
 
 TEST_P(FederalPrint, RowsOfOneTextPlaceAndUnitAreSummed) {
-    const QString a = protection ? "203" : "125";
     // All three rows share indicator, place, quarter and unit. The two without own words merge
     // into 1.25 + 2 = 3.25, and the own-words row stays separate with 4.
     project->exec(
-        "INSERT INTO " + rowsTable +
-        " (ReportRate_ID, ReportRate, Forestry_ID, Quarter, UnitType_ID, Value) VALUES (" + a +
-        ", NULL, '50:F1', '7', '059', 1.25), (" + a + ", NULL, '50:F1', '7', '059', 2), (" + a +
-        ", 'на кордоне', '50:F1', '7', '059', 4);");
+        QStringLiteral("INSERT INTO %1 "
+                       "(ReportRate_ID, ReportRate, Forestry_ID, Quarter, UnitType_ID, Value) "
+                       "VALUES (%2, NULL, '50:F1', '7', '059', 1.25), "
+                       "(%2, NULL, '50:F1', '7', '059', 2), "
+                       "(%2, 'на кордоне', '50:F1', '7', '059', 4);")
+            .arg(form.rowsTable, form.rate));
     const QStringList texts = prepare().split('\n');
     EXPECT_TRUE(texts.contains("3.25"));
     EXPECT_TRUE(texts.contains("4"));
     // Place and unit each appear twice, once for each printed row.
     EXPECT_EQ(texts.count("Истринское лесничество"), 2);
     EXPECT_EQ(texts.count("га"), 2);
-    const QString content = protection ? "наземным методом" : "Тушение лесных пожаров";
-    EXPECT_TRUE(texts.contains(content + " (на кордоне)"));
-    EXPECT_TRUE(texts.contains(content));
+    EXPECT_TRUE(texts.contains(form.rateContent + " (на кордоне)"));
+    EXPECT_TRUE(texts.contains(form.rateContent));
 }
 
 // Texts another program stored in its own code page, or with a stray byte, print as they are
@@ -125,10 +164,10 @@
     // Both the partner's name and the row's quarter are written as raw bytes cast to TEXT,
     // bypassing any encoding on insert.
     project->exec(
-        "UPDATE Partners SET Org_Name = CAST(X'CECECE20CBE5F1F5EEE7' AS TEXT);"
-        "INSERT INTO " +
-        rowsTable + " (ReportRate_ID, Forestry_ID, Quarter, UnitType_ID, Value) VALUES (" +
-        (protection ? "203" : "125") + ", '50:F1', CAST(X'3132FF' AS TEXT), '059', 1.25);");
+        QStringLiteral("UPDATE Partners SET Org_Name = CAST(X'CECECE20CBE5F1F5EEE7' AS TEXT);"
+                       "INSERT INTO %1 (ReportRate_ID, Forestry_ID, Quarter, UnitType_ID, Value) "
+                       "VALUES (%2, '50:F1', CAST(X'3132FF' AS TEXT), '059', 1.25);")
+            .arg(form.rowsTable, form.rate));
     const QString text = prepare();
     EXPECT_TRUE(text.contains("ООО Лесхоз")) << text.toStdString();
     EXPECT_TRUE(text.split('\n').contains("12я")) << text.toStdString();
@@ -140,17 +179,22 @@
 // files them: SQL alone would read "1,5" as 1 and "0,75" as 0. A text that says no number
 // prints as it is stored, as the writer files it and names it.
 TEST_P(FederalPrint, AmountsStoredAsTextPrintAsTheDocumentFilesThem) {
-    const QString a = protection ? "203" : "125";
     // Quarters 1, 2 and 5 hold one amount each. Quarter 3 mixes text "1,5" with real 2, giving
     // 3.5. Quarter 4 holds a non-numeric text.
-    project->exec("INSERT INTO " + rowsTable +
-                  " (ReportRate_ID, Forestry_ID, Quarter, UnitType_ID, Value) VALUES (" + a +
-                  ", '50:F1', '1', '059', '1,5'), (" + a + ", '50:F1', '2', '059', '0,75'), (" + a +
-                  ", '50:F1', '3', '059', '1,5'), (" + a + ", '50:F1', '3', '059', 2), (" + a +
-                  ", '50:F1', '4', '059', 'много'), (" + a + ", '50:F1', '5', '059', 5.25);");
+    project->exec(
+        QStringLiteral("INSERT INTO %1 (ReportRate_ID, Forestry_ID, Quarter, UnitType_ID, Value) "
+                       "VALUES (%2, '50:F1', '1', '059', '1,5'), "
+                       "(%2, '50:F1', '2', '059', '0,75'), "
+                       "(%2, '50:F1', '3', '059', '1,5'), "
+                       "(%2, '50:F1', '3', '059', 2), "
+                       "(%2, '50:F1', '4', '059', 'много'), "
+                       "(%2, '50:F1', '5', '059', 5.25);")
+            .arg(form.rowsTable, form.rate));
     // SQLite's REAL affinity converts only well-formed numeric text, so the comma amounts and
     // "много" stay text. Four text rows confirm this before printing.
-    ASSERT_EQ(project->scalar("Select Count(*) From " + rowsTable + " Where typeof(Value) = 'text'")
+    ASSERT_EQ(project
+                  ->scalar("Select Count(*) From " + form.rowsTable +
+                           " Where typeof(Value) = 'text'")
                   .toInt(),
               4);
     const QStringList texts = prepare().split('\n');
@@ -178,7 +222,7 @@
         SCOPED_TRACE(c.line);
         // Each case rewrites the one header row and then builds the report anew through prepare.
         project->exec(QStringLiteral("Update %1_Header Set DateBegin = '%2', DateEnd = '%3'")
-                          .arg(prefix, QString::fromUtf8(c.begin), QString::fromUtf8(c.end)));
+                          .arg(form.prefix, QString::fromUtf8(c.begin), QString::fromUtf8(c.end)));
         EXPECT_TRUE(prepare().split('\n').contains(QString::fromUtf8(c.line)));
     }
 }
@@ -205,7 +249,7 @@
     // FORESTRY_BINARY_DIR comes from the build. mkpath creates the folder if it is missing.
     const QString dir = QStringLiteral(FORESTRY_BINARY_DIR "screenshots/");
     QDir().mkpath(dir);
-    const QString file = dir + (protection ? "form_1_zl.pdf" : "form_1_ol.pdf");
+    const QString file = dir + form.pdfFile;
     report::exportPdf(pages, file);
     // More than 1000 bytes is taken as a sign that the PDF holds real content.
     EXPECT_GT(QFileInfo(file).size(), 1000);
